A preset named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case, gets a suggested file name that Windows keeps for a device, even when a dot and more text follow. Suggest a usable name close to the original, so such presets can be saved and shared across systems.

`presetFileStem` removes illegal and control characters, trims dots and blanks at the ends, cuts the result to `maxFileNameBytes - presetExtensionBytes` bytes and falls back to "PRESET" when nothing is left. It looks at characters only, never at the name as a whole. "con" therefore comes out as "con", and its file becomes "con.oska". Windows reserves that name for a device whatever extension follows, so the suggestion cannot be used there.

I append an underscore to the device part instead of falling back to "PRESET", because the user should still recognise the name. The check runs on every platform: preset files move between machines, and a stem that depended on the system would be harder to test. What counts is the text before the first dot, without trailing blanks, so "COM1.warm pad" becomes "COM1_.warm pad" where today it stays unchanged. "CONCERT" and "COM10" are not reserved and keep their stems.

The order relative to the byte cut matters. "CON" followed by 300 spaces and an "x" is not a device name at first, but the cut drops the spaces left at the new end and leaves "CON". So I check after the cut. The underscore can then push a full-length stem over the limit: "NUL." with 246 ASCII letters is 250 bytes and would grow to 251, so the result goes through `leadingBytes` once more. That second cut cannot bring the device name back, since the underscore sits right behind it near the start.

`suggestedPresetFile` builds on this stem and, when no file of that name exists, looks for a listed file carrying the preset name, so an existing "CON.oska" on Linux is normally still found. A preset saved as "CON_.oska" probably loads under the name "CON_", whose stem does not change again. Tests should pin down a lower-case device name, one with a dot, both near misses, and the two long names above.

@@ -5,6 +5,17 @@
 namespace
 {
     constexpr size_t presetExtensionBytes = 5;   // ".oska"
+
+    // The names Windows keeps for devices, in any case: no file can have one, whatever its extension.
+    bool isDeviceName (const juce::String& text)
+    {
+        for (const auto* name : { "CON", "PRN", "AUX", "NUL" })
+            if (text.equalsIgnoreCase (name))
+                return true;
+
+        const bool port = text.startsWithIgnoreCase ("COM") || text.startsWithIgnoreCase ("LPT");
+        return port && text.length() == 4 && text[3] >= '1' && text[3] <= '9';
+    }
 
     juce::File productFolder (const char* product)
     {
@@ -64,6 +75,14 @@
 
     legal = legal.trimCharactersAtStart ("~. \t").trimCharactersAtEnd (". \t");
     legal = leadingBytes (legal, maxFileNameBytes - presetExtensionBytes, ". \t");
+
+    // Windows reads a device's name up to the first dot. Looked for after the cut, which can leave
+    // one; the underscore can make the stem too long again, so it is cut once more.
+    const auto device = legal.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (isDeviceName (device))
+        legal = leadingBytes (device + "_" + legal.substring (device.length()),
+                              maxFileNameBytes - presetExtensionBytes, ". \t");
+
     return legal.isEmpty() ? juce::String ("PRESET") : legal;
 }
 
